The resume tests leave two things loose. When a resumed run reports a job as completed in an earlier run, they read the message but do not look directly at whether that job's output file kept its bytes and its time. They also do not show that a log is taken up correctly when its last line stops right before the line feed, after its first byte, or when that row is absent altogether. Please pin both down, including the log of a killed master, because rewritten outputs or a misjudged last row would silently spoil a batch.

The resume tests mostly judge a skipped job by what the console says. In the first test, the evidence near the resumed run is that out1 is reported as completed in an earlier run and that "Running (p1" does not appear. Both are statements the program makes about itself. Neither looks at the file out1, which is what the user of a batch cares about.

A direct look has to include the modification time, not just the content. Going by the description of fixture_output, the upcase program leaves text that depends only on its input, so a second run of job 1 would probably produce identical bytes. If out1 has time T before the resume and is rewritten with the same text at T plus one second, a comparison of content alone passes, while a comparison of the time fails. The content still belongs in the check, because a file can be damaged and have its time put back.

I therefore want a small record holding the bytes and the time of one output, taken just before the resumed run and compared just after it. The two-second shift that the first test applies concerns out3 only, so taking the record of out1 after that shift is safe. A later resume of the same log would probably expose a changed time indirectly, since the job would no longer count as unchanged, but a direct check fails at the right place and says which file was written again.

The test with the killed master has a gap of its own. Before the resume it only checks that the log contains "1\tout1\th1\t", which is the beginning of job 1's row. A log that stops anywhere after those bytes satisfies that line. The later message about out1 suggests that the row was usable, but nothing states that the log ends in a line feed. I want that checked explicitly on the text read after the kill, and I want the resumed run to give no message about ignoring a cut last line.

The same saved text gives a stronger check after the resume. The header and job 1's row should still stand at the front of the log, with job 2's row after them. Checking that the resumed log begins with the killed run's log covers this in one comparison, and it pins the carried-over row byte for byte. The existing count of three rsh calls stays, because it covers something else, namely how often programs were started.

For the cut last line, the existing case cuts ten bytes, which falls inside the recorded time. The boundary is one byte: every column and every digit is there, and only the line feed is missing. That row is the most tempting one to accept, because its contents are entirely correct. If a program accepted it, job 2 would be skipped and the message about the cut line would be missing, and the ten-byte case need not reveal that.

I also want the other end of the range. When a single byte of the row is left, the file ends in "2" after job 1's line feed, and the resume should ignore that fragment in the same way. When no byte is left, the file ends exactly at job 1's line feed. Nothing is cut then, so the message must be absent, yet job 2 must still run because it has no row. Expecting the message exactly when more than zero bytes are left puts these cases into one condition.

These three cases can continue in the same world as the existing cut test, since that test finishes with a whole log of three lines. Setting up a fresh world for each case would repeat the staging and the first run for no benefit. The order matters, though. The case that lacks only the line feed has to come first, while the saved row still matches out2 as it stands on the disk. Otherwise a stale time in the row could make job 2 run again for a different reason. For the other two cases the age of the saved row makes no difference, because at most its first byte is used.

In each case, I expect exit status 1, the skip message for out1, the completion message for out2 and exactly one further rsh call. The output of job 1 must keep its bytes and time, and the log must begin with the untouched header and first row, hold three lines and end in a line feed. The last byte needs its own check because lines_of gives the same lines with or without a final line feed.

All of this concerns the tests alone, and the current checks remain as they are. The helper should use std::filesystem, which the tests already use to shift the time of out3, so no further include is needed. I compare the two times inside EXPECT_TRUE with a message of my own, since a file time printed by the test library would probably be hard to read. Each new case should carry the number of bytes left in its trace, so that a failure shows where the log stopped.

@@ -41,6 +41,23 @@
   return n;
 }
 
+// An output file on the master as it stands now. A fixture leaves the same bytes for the same
+// input, so it takes the time to tell a job that was skipped from one that ran again.
+struct output_state {
+  std::string bytes;
+  std::filesystem::file_time_type written;
+};
+
+output_state output_of(const test_world& w, const std::string& outfile) {
+  return {w.read_file(outfile), std::filesystem::last_write_time(w.work + "/" + outfile)};
+}
+
+void expect_untouched(const test_world& w, const std::string& outfile, const output_state& before) {
+  const output_state now = output_of(w, outfile);
+  EXPECT_EQ(now.bytes, before.bytes) << outfile;
+  EXPECT_TRUE(now.written == before.written) << outfile << " was written again";
+}
+
 // Each job is in a different state after the first run: job 1 completed and untouched, job 2
 // failed, job 3 completed but its output changed since. Only job 1 may be skipped.
 TEST(Resume, RunsOnlyWhatDidNotCompleteOrChangedSince) {
@@ -57,12 +74,14 @@
   std::filesystem::last_write_time(
       w.work + "/out3",
       std::filesystem::last_write_time(w.work + "/out3") + std::chrono::seconds(2));
+  const output_state skipped = output_of(w, "out1");
   const size_t calls_before = w.calls().size();
   const e2e::process_result o = w.run({"RUN", "--resume", "run.tsv"});
 
   EXPECT_EQ(o.exit_status, 1) << o.out;
   EXPECT_TRUE(contains(o.out, crlf("Job with outfile out1 completed in an earlier run \n")));
   EXPECT_FALSE(contains(o.out, "Running (p1"));
+  expect_untouched(w, "out1", skipped);
   EXPECT_TRUE(contains(o.out, "Job with outfile out2 completed at "));
   EXPECT_TRUE(contains(o.out, "Job with outfile out3 completed at "));
   EXPECT_EQ(w.calls().size() - calls_before, 4u);  // jobs 2 and 3: test copy and run
@@ -111,6 +130,10 @@
   std::ifstream(w.root + "/held") >> program;
   e2e::kill_outright(program);
   EXPECT_TRUE(contains(w.read_file("run.tsv"), "1\tout1\th1\t"));
+  // The row is there to its line feed, so the resumed run has no cut line to ignore.
+  const std::string killed_log = w.read_file("run.tsv");
+  EXPECT_TRUE(!killed_log.empty() && killed_log.back() == '\n') << killed_log;
+  const output_state skipped = output_of(w, "out1");
 
   // The program that held is replaced by one that ends, or the resumed run would hang on job 2
   // again.
@@ -119,6 +142,10 @@
   EXPECT_EQ(o.exit_status, 1) << o.out;
   EXPECT_TRUE(contains(o.out, "Job with outfile out1 completed in an earlier run"));
   EXPECT_TRUE(contains(o.out, "Job with outfile out2 completed at "));
+  EXPECT_FALSE(contains(o.out, "ignoring the cut last line"));
+  expect_untouched(w, "out1", skipped);
+  // All that the killed run had written still stands at the front of the log.
+  EXPECT_EQ(w.read_file("run.tsv").rfind(killed_log, 0), 0u);
   // Three starts over both runs: job 1 once, job 2 when it was held and job 2 again. A fourth
   // would mean that job 1 was not skipped.
   EXPECT_EQ(rsh_calls(w), 3);
@@ -210,6 +237,32 @@
   // ended.
   EXPECT_EQ(lines_of(w.read_file("run.tsv")).size(), 3u);
   EXPECT_EQ(w.read_file("run.tsv").back(), '\n');
+
+  // The cut above takes 10 bytes, inside the recorded time. Now job 2's row lacks only its line
+  // feed, then has only its first byte, then is gone altogether, which leaves no cut line to
+  // ignore. The first of these must come first, while the row still matches out2 on the disk.
+  const std::string whole = w.read_file("run.tsv");
+  const size_t last_row = whole.rfind('\n', whole.size() - 2) + 1;
+  const std::string kept = whole.substr(0, last_row);
+  const output_state skipped = output_of(w, "out1");
+  for (const size_t left : {whole.size() - last_row - 1, size_t{1}, size_t{0}}) {
+    SCOPED_TRACE("bytes left of the last row: " + std::to_string(left));
+    w.write_file("run.tsv", whole.substr(0, last_row + left));
+    const int rsh_before = rsh_calls(w);
+
+    const e2e::process_result again = w.run({"RUN", "--resume", "run.tsv"});
+
+    EXPECT_EQ(again.exit_status, 1) << again.out;
+    EXPECT_EQ(contains(again.out, "ignoring the cut last line of run.tsv"), left > 0);
+    EXPECT_TRUE(contains(again.out, "Job with outfile out1 completed in an earlier run"));
+    EXPECT_TRUE(contains(again.out, "Job with outfile out2 completed at "));
+    EXPECT_EQ(rsh_calls(w) - rsh_before, 1);
+    expect_untouched(w, "out1", skipped);
+    const std::string resumed = w.read_file("run.tsv");
+    EXPECT_EQ(resumed.rfind(kept, 0), 0u);
+    EXPECT_EQ(lines_of(resumed).size(), 3u);
+    EXPECT_TRUE(!resumed.empty() && resumed.back() == '\n');
+  }
 }
 
 }  // namespace
